Several file system and SHA-256 tests can pass without exercising what they are named for. The rename test never confirms that a target existed beforehand, truncation is first tried on a file that is not there, and the "no temporary file" test looks for a single file name. The reuse test finishes a reset hash only with no input. Make these cases establish their starting state and fail if the promised behaviour is broken: replacement, truncation, creation of missing files, no leftovers, refusals that leave a plain file intact, and hashing again after a finish.

The tests in question can pass too easily, and that is the problem: some of them would still pass if the behaviour they describe broke. I see two causes. The starting state is set up by calls whose failure goes unnoticed, and some of the chosen inputs cannot tell a correct implementation from a faulty one.

The first cause comes from the test folder class. `TempDir::write` discards the results of both `makeDirs` and `writeFileReplacing`, and `TempDir::exists` answers false when `statFile` fails as well as when nothing is there. A test that uses them for its premises or for an absence check therefore has to confirm the state itself.

The rename test shows the effect. It writes `from.part` and then `to`, and goes straight to `renameFile`. If the write of `to` failed silently, the rename would move `from.part` to a free name, `to` would read "new", and `from.part` would be gone. All three checks would pass, although no existing target had been replaced, which is the one thing the test is about.

So I want a small helper, `writeChecked`, that writes through `TempDir` and then asserts that the same bytes read back. A fatal assertion inside a helper returns only from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. A second helper, `isAbsent`, asks `statFile` directly and is true only when the call succeeds and the optional is empty. With it, a failed lookup no longer counts as proof that `from.part` or `state.json.tmp` is gone.

Changing `TempDir::write` to report errors would be the other obvious route. It is a shared support class, though, and other tests probably rely on its present signature, so I keep the stricter behaviour local to these tests. Reading the file back also checks more than a status would, because it confirms the content as well as the call.

The truncation test suffers from the second cause. Its comment says that `WriteTruncate` empties the file before writing, but the loop opens `part` in a new folder, so there is nothing to empty. Take an implementation that forgets to truncate. Today it writes "abc" to a new file, appends "def", and the final check sees "abcdef" and passes. If the file first holds "old content", the same faulty implementation leaves "abc content" after the first step, which does not match "abc".

For that reason I also check the content after each step and not just once after the loop. With a single check at the end, a faulty truncate and a faulty append would both surface as one wrong string. With an expected content per step, the failure points at the mode that caused it. A local struct with the mode, the bytes and the expected content reads better here than a pair extended to three values, and the byte count then comes from the string instead of a literal 3. The last part of the test, where `ReadWriteTruncate` empties the file on open, stays as it is.

Seeding `part` has a side effect that I must not overlook. At present the `WriteTruncate` step also happens to show that this mode creates a missing file, and that coverage would disappear. The header promises creation for `WriteTruncate`, `WriteAppend` and `ReadWriteTruncate`, so I give creation a test of its own. It covers the three modes, each with its own file name, and confirms with `isAbsent` that the file is not there before it is opened. Each mode then writes "abc" and has to read back "abc".

The `writeFileReplacing` test has an input problem too. It replaces "old" with "new", and both are three bytes long. An implementation that wrote over the file in place without shortening it would produce "new" and pass. With "old content" as the starting text, the same fault gives "new content" and the comparison fails. A correct implementation gives "new" in both versions of the test.

The test's name also promises that no temporary file remains, yet it looks only for `state.json.tmp`. The header speaks of a temporary sibling without fixing its name, so a different suffix would slip through. I keep the check for that name and also list the folder, expecting `state.json` as its sole entry. The test creates nothing else in its folder, so the expectation is exact. The listing converts the root with `std::filesystem::u8path`, as `TempDir` does, because the path texts are UTF-8, and it needs `<filesystem>` and `<vector>`.

For `makeDirs`, the two refusals on `plain` and `plain/below` are asserted today, but nothing looks at the file afterwards. A version that deleted the file and then reported failure for `plain` could satisfy the first refusal, and the damage would show only indirectly, if at all. Reading `plain` back as "x" after both calls states the requirement directly. The setup uses `writeChecked` as well, so a failed write is reported as a setup failure and not as a wrong answer from `makeDirs`.

The hash test is a milder case. After "a" and "bc" give the digest of abc, a second `finish` with no input gives the empty-input digest. That shows that the earlier input is forgotten, but not that the object still accepts data. An implementation that dropped its state in `finish` and answered with the empty digest from then on would pass. Feeding "abc" once more and expecting the digest that the test already contains closes that hole without bringing in a new constant.

None of this needs a change outside the tests, and the expectations follow from the header comments and the digests already in use. The existing conditions stay or become stricter. What remains to be checked is that the build accepts `u8path` here without a new warning, which is probable, because the included `TempDir` header already calls it.

@@ -1,7 +1,9 @@
 // The file system layer and SHA-256 of this platform.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "platform/fs.hpp"
@@ -10,6 +12,20 @@
 
 namespace ql::platform {
 namespace {
+
+// Writes a file and checks that it reads back, because TempDir::write drops its errors. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void writeChecked(const test::TempDir& dir, const std::string& relative,
+                  const std::string& bytes) {
+  dir.write(relative, bytes);
+  ASSERT_EQ(dir.read(relative), bytes) << relative;
+}
+
+// True only when statFile succeeds and finds nothing; TempDir::exists is false on an error too.
+bool isAbsent(const test::TempDir& dir, const std::string& relative) {
+  auto info = statFile(dir.path(relative));
+  return info && !info->has_value();
+}
 
 // Digests of the empty input and of abc are checked through update, finish and toHex.
 TEST(Sha256Test, KnownVectors) {
@@ -37,16 +53,20 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(toHex(hash.finish()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The hash still takes input after finish.
+  hash.update("abc", 3);
+  EXPECT_EQ(toHex(hash.finish()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // renameFile overwrites a target that already exists, as the .part and .tmp replacements need.
 TEST(FsTest, RenameReplacesAnExistingTarget) {
   test::TempDir dir;
-  dir.write("from.part", "new");
-  dir.write("to", "old content");
+  ASSERT_NO_FATAL_FAILURE(writeChecked(dir, "from.part", "new"));
+  ASSERT_NO_FATAL_FAILURE(writeChecked(dir, "to", "old content"));
   ASSERT_TRUE(renameFile(dir.path("from.part"), dir.path("to")));
   EXPECT_EQ(dir.read("to"), "new");
-  EXPECT_FALSE(dir.exists("from.part"));
+  EXPECT_TRUE(isAbsent(dir, "from.part"));
 }
 
 // Errors from renameFile and File::open carry the path in their message.
@@ -88,24 +108,53 @@
   ASSERT_TRUE(makeDirs(dir.path("a/b/c")));  // already there
   auto info = statFile(dir.path("a/b/c"));
   ASSERT_TRUE(info && info->has_value() && (*info)->isDirectory);
-  dir.write("plain", "x");
+  ASSERT_NO_FATAL_FAILURE(writeChecked(dir, "plain", "x"));
   EXPECT_FALSE(makeDirs(dir.path("plain")));
   EXPECT_FALSE(makeDirs(dir.path("plain/below")));
+  EXPECT_EQ(dir.read("plain"), "x");  // the refusals leave the file alone
+}
+
+TEST(FsTest, WritingModesCreateAMissingFile) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    File::Mode mode;
+  } cases[] = {
+      {"truncate", File::Mode::WriteTruncate},
+      {"append", File::Mode::WriteAppend},
+      {"read-write", File::Mode::ReadWriteTruncate},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(isAbsent(dir, c.name)) << c.name;
+    auto file = File::open(dir.path(c.name), c.mode);
+    ASSERT_TRUE(file) << c.name;
+    ASSERT_TRUE(file->write("abc", 3)) << c.name;
+    ASSERT_TRUE(file->close()) << c.name;
+    EXPECT_EQ(dir.read(c.name), "abc") << c.name;
+  }
 }
 
 TEST(FsTest, AppendModeContinuesAndTruncateStartsOver) {
   test::TempDir dir;
   std::string path = dir.path("part");
+  ASSERT_NO_FATAL_FAILURE(writeChecked(dir, "part", "old content"));
   // WriteTruncate empties the file before writing and WriteAppend writes after its end, giving
   // abcdef; ReadWriteTruncate also empties it on open.
-  for (auto [mode, bytes] :
-       {std::pair{File::Mode::WriteTruncate, "abc"}, std::pair{File::Mode::WriteAppend, "def"}}) {
-    auto file = File::open(path, mode);
+  struct Step {
+    File::Mode mode;
+    std::string bytes;
+    const char* content;  // of the whole file after the step
+  } steps[] = {
+      {File::Mode::WriteTruncate, "abc", "abc"},
+      {File::Mode::WriteAppend, "def", "abcdef"},
+  };
+  for (const auto& step : steps) {
+    auto file = File::open(path, step.mode);
     ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write(bytes, 3));
+    ASSERT_TRUE(file->write(step.bytes.data(), step.bytes.size()));
     ASSERT_TRUE(file->close());
+    EXPECT_EQ(dir.read("part"), step.content);
   }
-  EXPECT_EQ(dir.read("part"), "abcdef");
   auto file = File::open(path, File::Mode::ReadWriteTruncate);
   ASSERT_TRUE(file && file->close());
   EXPECT_EQ(dir.read("part"), "");
@@ -113,11 +162,17 @@
 
 TEST(FsTest, WriteFileReplacingLeavesNoTemporaryFile) {
   test::TempDir dir;
-  dir.write("state.json", "old");
-  // writeFileReplacing replaces the content and leaves no .tmp sibling behind.
+  // The old text is longer than the new one, so a leftover end of it would show.
+  ASSERT_NO_FATAL_FAILURE(writeChecked(dir, "state.json", "old content"));
+  // writeFileReplacing replaces the content and leaves no sibling behind, .tmp or other.
   ASSERT_TRUE(writeFileReplacing(dir.path("state.json"), "new"));
   EXPECT_EQ(dir.read("state.json"), "new");
-  EXPECT_FALSE(dir.exists("state.json.tmp"));
+  EXPECT_TRUE(isAbsent(dir, "state.json.tmp"));
+  std::vector<std::string> names;
+  auto root = std::filesystem::u8path(dir.root());
+  for (const auto& entry : std::filesystem::directory_iterator(root))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"state.json"});
 }
 
 }  // namespace
